A `Sums` can describe summaries that `statement` and `shape` cannot serve. Two kinds of bill cannot add up in one column. A summary fails if no member fills `fl` or `sl`, or a column that a net reads. Hiding settled rows without any net produces a broken query, and a product of a summed column that is not shown finds no column.

Make these descriptions work. Unfilled columns count as 0, a summary without nets keeps its rows, and a multiplied column appears in the result. Summaries that work today must keep their exact SQL and figures.

The union takes its column list straight from the members. For each member, the inner loop over `summary.members` writes one value per member, `d.sl` for the member itself and `0` for the others, and names it after `other.column`. The outer loop adds one `sum(u.…)` per member in the same way. This works only while every member has a column to itself, because members and columns are then the same list. A `Sums` does not promise that: `Member` simply carries a column name.

Take three members with the columns `fl`, `fl` and `sl`. The first select today gives `d.sl as fl,0 as fl,0 as sl`, and the sums read `sum(u.fl) as fl,sum(u.fl) as fl,sum(u.sl) as sl`. PostgreSQL rejects `u.fl` as ambiguous. SQLite is probably worse, because it may settle on the first `fl` and quietly leave out the second member's pieces. With a list of distinct columns, the first and second members both give `d.sl as fl,0 as sl`, the third gives `0 as fl,d.sl as sl`, and there is one `sum(u.fl)` that adds both kinds of bill.

The outer select has the opposite problem: it reads columns that may not exist. It always reads `dj.fl` and `dj.sl`, and the present comment leaves it to the author of the description to supply them. A net reads its `plus` and `minus` with the same assumption. Products have a gap too. `shape` looks up `p.of` among the result's columns, but only `fl`, `sl` and the nets are shown. For any other summed column, `columnIndex` answers -1, and the lambda uses that as an index into the row.

All of these cases have one cause: nothing works out which columns a summary reads. I therefore want a single place that answers that, `summedColumns`. It takes the members' columns in their order, each once, then the columns shown as they are summed, then the columns that the nets read. A column that no member fills is listed as `0` in every select, so it sums to 0 and the query stays valid. A second function, `shownAsSummed`, answers which summed columns the outer select shows directly. It starts with `fl` and `sl` and adds what the products need.

I considered checking the description and refusing one that does not fit. That would turn a broken query into a clearer failure, but the summary would still be impossible, and the description already says plainly what is meant. Merging the members that share a column into one select is not attractive either, since each has its own line table, header table and date column. Keeping one select per member also leaves the parameter numbering alone, so `ht1_bh`, `k1ssj` and the rest bind exactly as they do now.

A product may multiply something that is not a summed column at all. A net's column is already in the select, and a column made by an earlier product is appended to the rows before the next product looks it up. If `shownAsSummed` asked the union for either of these, it would add a false zero column under the same name. It therefore keeps a list of names made so far, beginning with the nets, and each product's own column joins that list once its `of` has been considered. Name comparisons ignore letter case, because unquoted SQL names do, and so does `columnIndex`.

As an example for products, take members filling `fl`, `sl` and `th`, a net `jc` of `fl` minus `sl`, and a product of `th`. Today the shown columns are `dj.fl`, `dj.sl` and the net, so `th` is summed but never reaches the result, and `shape` gets -1 for it. With the new rule, the list becomes `dj.fl`, `dj.sl`, `dj.th` and then the net, and the lookup succeeds. The result gains one column here, which is a visible change, but only for a description whose product could not be computed before.

The `having` clause needs its own decision. When `settledHidden` is true and there are no nets, the grouped subquery today ends in ` having ` with no condition after it, which is a syntax error. Only a net says whether a row is settled, so without nets no row can be called settled. Leaving the clause out and keeping the rows is the honest reading of the flag.

Summaries that work today must not move. Their members have distinct columns that include `fl` and `sl`, their nets read those columns, and their products multiply `fl`, `sl`, a net or an earlier product. For them `summedColumns` gives the members' columns in the members' order and nothing more, and `shownAsSummed` gives only `fl` and `sl`. The SQL text therefore comes out character for character as before. The signatures stay too, so the window that passes its `m_summary.sums` to `shape` needs no change. A `Sums` with no members still has nothing to select from, and I leave that alone because such a summary has no meaning.

Tests should first pin the exact SQL of an ordinary two-member summary, with and without hidden rows, to prove that it is unchanged. Beyond that, I would run a summary with two members on one column and check that the sum holds both bills' pieces. Another case should leave `sl` unfilled and expect 0. A third should hide settled rows without nets and expect every row. The last should multiply a column such as `th` and check the exact product after `shape`.

@@ -2,7 +2,8 @@
  * Builds a contract's material summary from a Sums description. statement unions one select per
  * member, sums the members per specification and adds the nets, and shape later adds the
  * settlement-unit columns with exact decimals. The same Sums must be passed to both, since shape
- * looks up the product columns by the names it lists.
+ * looks up the product columns by the names it lists. Members may share a column, and a column
+ * that is read but that no member fills counts as 0.
  */
 #include "materialsummaries.h"
 
@@ -20,16 +21,58 @@
 using reportrows::FactorScale;
 using reportrows::PiecesScale;
 
+// Adds a column's name unless it is listed; SQL reads names without regard to letter case.
+void addOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
+// The summed columns that the outer select shows as they are: fl and sl always, then those a
+// product multiplies. A net or an earlier product is no summed column and is left out.
+QStringList shownAsSummed(const Sums &summary)
+{
+    QStringList made;
+    for (const Net &net : summary.nets)
+        addOnce(made, QLatin1String(net.column));
+    QStringList columns{QStringLiteral("fl"), QStringLiteral("sl")};
+    for (const Product &p : summary.products) {
+        if (!made.contains(QLatin1String(p.of), Qt::CaseInsensitive))
+            addOnce(columns, QLatin1String(p.of));
+        addOnce(made, QLatin1String(p.column));
+    }
+    return columns;
+}
+
+// The columns of the union, each once: the members' in their order, then those that are shown
+// or read by a net although no member fills them.
+QStringList summedColumns(const Sums &summary)
+{
+    QStringList columns;
+    for (const Member &member : summary.members)
+        addOnce(columns, QLatin1String(member.column));
+    for (const QString &column : shownAsSummed(summary))
+        addOnce(columns, column);
+    for (const Net &net : summary.nets) {
+        addOnce(columns, QLatin1String(net.plus));
+        addOnce(columns, QLatin1String(net.minus));
+    }
+    return columns;
+}
+
 } // namespace
 
 BoundStatement statement(const Sums &summary, int htBh, QDate start, QDate end, bool settledHidden)
 {
-    // One member per kind of bill, each summing its lines into its own column; built from
+    // One member per kind of bill, each summing its lines into the column it names; built from
     // the table's fixed names only. The contract is tested before the dates.
     const bool period = start.isValid();
     SqlParams params;
     QStringList members;
+    const QStringList columns = summedColumns(summary);
     QStringList sums;
+    for (const QString &column : columns)
+        sums << QStringLiteral("sum(u.%1) as %1").arg(column);
     for (int m = 0; m < summary.members.size(); ++m) {
         const Member &member = summary.members.at(m);
         // Parameters are numbered from 1 by member, as ht1_bh, k1ssj and j1ssj, so each member
@@ -38,10 +81,12 @@
         QStringList values;
         // Every member lists every column, its own as d.sl and the rest as 0, so the union's
         // columns line up: with columns fl and sl, the first member gives d.sl as fl,0 as sl and
-        // the second gives 0 as fl,d.sl as sl.
-        for (const Member &other : summary.members)
-            values << (&other == &member ? QStringLiteral("d.sl") : QStringLiteral("0")) +
-                          QStringLiteral(" as ") + QLatin1String(other.column);
+        // the second gives 0 as fl,d.sl as sl. Members of one column each give d.sl in it.
+        const QLatin1String own(member.column);
+        for (const QString &column : columns)
+            values << (column.compare(own, Qt::CaseInsensitive) == 0 ? QStringLiteral("d.sl")
+                                                                     : QStringLiteral("0")) +
+                          QStringLiteral(" as ") + column;
         QString dates;
         if (period) {
             dates = QStringLiteral(" and z.%1>=:k%2ssj and z.%1<:j%2ssj")
@@ -55,11 +100,12 @@
                        .arg(values.join(u','), QLatin1String(member.lines),
                             QLatin1String(member.header), n, dates);
         params.insert(QStringLiteral("ht") + n + QStringLiteral("_bh"), htBh);
-        sums << QStringLiteral("sum(u.%1) as %1").arg(QLatin1String(member.column));
     }
-    // The outer select always reads dj.fl and dj.sl, so the members' columns must include fl and
-    // sl.
-    QStringList shown{QStringLiteral("dj.fl"), QStringLiteral("dj.sl")};
+    // All that the outer select reads from dj is among the union's columns, filled or 0.
+    QStringList shown;
+    for (const QString &column : shownAsSummed(summary))
+        shown << QStringLiteral("dj.") + column;
+    // Only a net tells whether a row is settled, so a summary without nets keeps every row.
     QStringList having;
     for (const Net &net : summary.nets) {
         shown << QStringLiteral("coalesce(dj.%1,0)-coalesce(dj.%2,0) as %3")
@@ -74,8 +120,9 @@
                        "where dj.clgg_bh=clbz.clgg_bh and clbz.cl_bh=clmc.cl_bh "
                        "order by clmc.clmc,clbz.clgg,dj.clgg_bh")
             .arg(shown.join(u','), sums.join(u','), members.join(QStringLiteral(" union all ")),
-                 settledHidden ? QStringLiteral(" having ") + having.join(QStringLiteral(" or "))
-                               : QString());
+                 settledHidden && !having.isEmpty()
+                     ? QStringLiteral(" having ") + having.join(QStringLiteral(" or "))
+                     : QString());
     return {sql, params};
 }
 
@@ -85,7 +132,8 @@
     for (const Product &p : summary.products) {
         const int of = rows.columnIndex(QLatin1String(p.of));
         // The product is taken per row from the exact pieces and factor, with a scale that is the
-        // sum of both so no digit is lost: 3 pieces at factor 1.5 give 4.5.
+        // sum of both so no digit is lost: 3 pieces at factor 1.5 give 4.5. The statement of the
+        // same summary shows each column that a product multiplies, so `of` is found.
         reportrows::addColumn(rows, QLatin1String(p.column), PiecesScale + FactorScale, [&](int r) {
             return rentvalues::decimalOf(rows.rows[r][of], PiecesScale) *
                    rentvalues::decimalOf(rows.rows[r][cs], FactorScale);
